The grey-level tests can hardly tell the mean of the three bytes from the green byte alone. In the sweep over every byte sum, the green byte of each pixel already equals the expected level. The histogram calculation is checked on no picture with coloured pixels, and the threshold meets one coloured pixel, in mode 1 only. Code that read a single channel could therefore slip through. The tests should pin the grey level of strongly coloured pixels for the level itself, the histogram with its mean and deviation, and all three threshold modes, while every present check stays.

The weakness is in the inputs, not in the expected values. The sweep in GreyLevelIsTheRoundedMeanOfTheThreeBytes splits each sum s into s / 3, (s + 1) / 3 and (s + 2) / 3, and compares NiveauGris with Arrondi(s / 3.0). A third never ends in one half, so the rounded mean is exactly (s + 1) / 3 in integer division. That is the second byte of the PixelBGR, the green one. All 766 iterations would accept a function that simply returned Vert.

With s = 4, for instance, the present pixel is 1, 1, 2 and the expected level is 1, which is also the green byte. If the sum fills one byte after another instead, the bytes are 4, 0 and 0. Placed in the three possible rotations, they put 0, 0 and 4 in green, and the last of these disagrees with the expected 1. With s = 300 the bytes are 255, 45 and 0, the mean is 100, and no channel holds 100 in any rotation. The correct formula, (p.Rouge + p.Vert + p.Bleu + 1) / 3, gives the same result whatever the order.

The picture helper Gris has the same blind spot, because it writes PixelBGR{g, g, g}. A histogram of such a picture is the same whether the code averages the bytes or reads any one of them. CalculeHistogramme probably goes through NiveauGris, but a loop over a whole picture is a natural place for someone to write the arithmetic again, so testing NiveauGris alone is not enough. I leave Gris as it is, since uniform greys make the other expectations easy to read, and I add a comment there that states its limit.

For the new inputs I prefer a small helper that returns the three rotations of three bytes. Over the rotations each channel holds each byte once, so a reader of one channel sees all three values and must fail unless they all give the expected result. Three hand-written pixels in each test would do the same job, but the pattern would be harder to see. All six permutations would add nothing against a single-channel mistake.

For the histogram I use a picture of four pixels: the rotations of 150, 20 and 10, which have level 60, and one pixel 255, 45, 0, which has level 100. I compare the whole array with an expected one, so a pixel counted at a wrong level shows up wherever it lands. Entry 60 is 3, entry 100 is 1 and entry 256, the largest count, is 3. The mean is (3 × 60 + 100) / 4 = 70. The squared deviations are 100 three times and 900 once, so the variance is 300 and the deviation shows as 17.32. The display image stays white in this test, which also pins that the working image is the one counted.

The threshold test does have a coloured pixel today, PixelBGR{150, 20, 10}, but it runs only mode 1 with both bounds at 60. I keep that pixel and that call as the first of three cases, and add the two other rotations. Mode -1 with the same bounds must give white. For mode 0 I choose bounds 40 and 100, because level 60 then gives 20 × 255 / 60 = 85 exactly, with no rounding question mixed in. Reading one byte instead would give 0 for 10 and 20, and 255 for 150.

These cases can also compare ImageAffichee with ImageTravail after each call. The picture starts with a white display image and coloured working pixels, so the comparison really depends on the copy that SeuilleImageBornes promises.

I keep the existing near-equal sweep beside the new one. It still covers sums whose bytes are close together, and removing it would lose checks for no gain. The extremes need no special case: sums 0 and 765 give three equal bytes, where every channel is rightly the mean. Everything relies on behaviour that the headers state, so only the tests have to change.

@@ -20,10 +20,18 @@
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x) {
             const auto g = static_cast<std::uint8_t>(niveaux[static_cast<std::size_t>(x + largeur * y) % niveaux.size()]);
+            // All three bytes hold the level, so such a picture cannot tell which of them is read.
             im.ImageTravail(x, y) = PixelBGR{g, g, g};
         }
     im.ImageAffichee = im.ImageTravail;
     return im;
+}
+
+// The three rotations of the bytes a, b, c over blue, green and red: each channel holds each byte
+// once, while the grey level is the same for all three pixels.
+std::vector<PixelBGR> Rotations(int a, int b, int c) {
+    const auto o = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {PixelBGR{o(a), o(b), o(c)}, PixelBGR{o(b), o(c), o(a)}, PixelBGR{o(c), o(a), o(b)}};
 }
 
 }  // namespace
@@ -39,6 +47,13 @@
         EXPECT_EQ(NiveauGris(PixelBGR{static_cast<std::uint8_t>(s / 3), static_cast<std::uint8_t>((s + 1) / 3),
                                       static_cast<std::uint8_t>((s + 2) / 3)}),
                   Arrondi(s / 3.0));
+    // In that split the green byte (s+1)/3 is itself the rounded mean. Here s fills one byte after
+    // another instead: 300 gives 255, 45 and 0 for a mean of 100.
+    for (int s = 0; s <= 765; ++s) {
+        const int a = s < 255 ? s : 255;
+        const int b = s - a < 255 ? s - a : 255;
+        for (const PixelBGR& p : Rotations(a, b, s - a - b)) EXPECT_EQ(NiveauGris(p), Arrondi(s / 3.0)) << s;
+    }
 }
 
 TEST(Histogramme, UniformAndTwoLevelPictures) {
@@ -88,6 +103,25 @@
     EXPECT_EQ(h, avant);
 }
 
+TEST(Histogramme, ColourPixelsCountAtTheirGreyLevel) {
+    // Three pixels of level 60 and one of level 100; no byte of a pixel equals its level.
+    const std::vector<PixelBGR> ordres = Rotations(150, 20, 10);
+    ImageStore im = ImageBlanche(4, 1);
+    for (int x = 0; x < 3; ++x) im.ImageTravail(x, 0) = ordres[static_cast<std::size_t>(x)];
+    im.ImageTravail(3, 0) = PixelBGR{255, 45, 0};
+    HistogrammeGris h{};
+    const StatistiquesHistogramme s = CalculeHistogramme(im, h);
+    ASSERT_TRUE(s.calcule);
+    HistogrammeGris attendu{};
+    attendu[60] = 3;
+    attendu[100] = 1;
+    attendu[256] = 3;
+    EXPECT_EQ(h, attendu);
+    // Mean 280 / 4; variance (3 × 100 + 900) / 4 = 300.
+    EXPECT_EQ(FormatNombre(s.moyenne, "0.0"), "70.0");
+    EXPECT_EQ(FormatNombre(s.ecartType, "0.00"), "17.32");
+}
+
 TEST(Histogramme, LargeCountsDoNotOverflowTheBars) {
     // 20 million pixels at one level: 150 x n exceeds 32 bits.
     EXPECT_FLOAT_EQ(HauteurBarre(20000000, 20000000, false), -150);
@@ -160,13 +194,24 @@
         }
         EXPECT_TRUE(im.ImageAffichee == im.ImageTravail);
     }
-    // A colour pixel goes by its grey level: (10, 20, 150) has grey 60.
-    ImageStore im = ImageBlanche(1, 1);
-    // PixelBGR lists blue first, so this is the (10, 20, 150) of the comment above. Mode 1 with
-    // both bounds at 60 turns it black.
-    im.ImageTravail(0, 0) = PixelBGR{150, 20, 10};
-    ASSERT_TRUE(SeuilleImageBornes(im, 1, 60, 60));
-    EXPECT_TRUE((im.ImageTravail(0, 0) == PixelBGR{0, 0, 0}));
+    // A colour pixel goes by its grey level in every mode: the bytes 150, 20 and 10 have grey 60 in
+    // any order. Stretched between 40 and 100, level 60 gives 20 × 255 / 60 = 85.
+    const std::vector<PixelBGR> ordres = Rotations(150, 20, 10);
+    const std::vector<Cas> casCouleur = {
+        {1, 60, 60, {0, 0, 0}},
+        {-1, 60, 60, {255, 255, 255}},
+        {0, 40, 100, {85, 85, 85}},
+    };
+    for (const Cas& c : casCouleur) {
+        ImageStore im = ImageBlanche(3, 1);
+        for (int x = 0; x < 3; ++x) im.ImageTravail(x, 0) = ordres[static_cast<std::size_t>(x)];
+        ASSERT_TRUE(SeuilleImageBornes(im, c.mode, c.b1, c.b2));
+        for (int x = 0; x < 3; ++x) {
+            const auto g = static_cast<std::uint8_t>(c.attendu[static_cast<std::size_t>(x)]);
+            EXPECT_TRUE((im.ImageTravail(x, 0) == PixelBGR{g, g, g})) << c.mode << " pixel " << x;
+        }
+        EXPECT_TRUE(im.ImageAffichee == im.ImageTravail);
+    }
 
     ImageStore vide;
     EXPECT_FALSE(SeuilleImageBornes(vide, 1, 0, 10));
